FixJar restores the Java runtime selection only when a registered runtime prints exactly the `-version` text recorded before the upgrade. An upgrade usually brings a newer update of the same Java, so the text changes. `java_fix()` then selects nothing and says nothing, and packages can end up on another major version. When no registered runtime gives the recorded text, select the first one of the same product and feature release, treating `1.8.0` as Java 8. An exact match must still win. If its selection fails, report that as today and do not move to a different build.

`java_fix` walks the registered runtimes, asks each for its `-version` text and skips it unless `*text != wanted` is false. That is a byte-for-byte comparison of the whole text. The text normally carries the update number and build details, so it identifies one particular build and not a Java release. The job of the class is to undo what an upgrade did to the selection, and an upgrade is exactly the event that replaces that build with a newer one.

Take a recorded text starting with `openjdk version "1.8.0_292"` and two registered runtimes, which now print `openjdk version "11.0.22"` and `openjdk version "1.8.0_402"`. Under the present comparison both take the `continue`, the loop ends and no selection is attempted. The Java 8 runtime the packages need is registered, yet `update-alternatives` keeps whatever it chose. With the new behaviour, the recorded text reduces to `openjdk version "8`, the first runtime to `openjdk version "11` and the second to `openjdk version "8`, so the second is selected.

I reduce a text to the start of its version line plus the feature release number. The number follows ` version "`. Releases up to Java 8 write it second, as in `1.8.0`, so a leading `1.` is skipped. Everything from the first non-digit on is ignored, so `17-ea` and `17.0.2` both give 17. The reduction looks for the marker anywhere in the text and then goes back to the start of that line, because the JVM can print a note about `JAVA_TOOL_OPTIONS` ahead of the version.

Keeping the words before the number is deliberate. If the record says `openjdk version "11.0.11"` and the only Java 11 registered prints `java version "11.0.20"`, the number agrees but the product does not. Today nothing is selected in that case, and nothing will be selected afterwards either. Moving a machine from one vendor's product to another is a larger decision than picking up a newer update, and the recorded text gives no ground for it.

An alternative is to loosen the comparison inside the single loop, so that the first runtime of the right release is taken. That would let a near match registered early beat an exact match registered later, which changes a result that is right today. So the loop still selects an exact match as soon as it meets one, and it only remembers the runtimes of the same release. They are tried after the loop, in registration order. A second pass that starts every runtime again would give the same answer, but it would run each `java -version` twice for no gain. When nothing matches, the present loop already starts every runtime, so the fallback adds no further `-version` runs.

There is one case where an exact match exists and still no selection succeeds: `update-alternatives --set` fails for it. The present code logs the failure and goes on to later runtimes with the same text. I keep that, and I do not let it slide into the fallback, because the right runtime is known to be registered and the logged error describes the real problem. The fallback is therefore reached only when no runtime gave the recorded text. If selecting a same-release runtime fails, the same error message is logged and the next candidate is tried.

Both stages need the same selection and the same error report, so that code becomes a local lambda that returns whether the selection took place. It takes the runtime as Python gave it, since the message formats that object, and derives the file-system path with `fs_of`. The GIL is still released around `select_java` and held again for the logging. The comment about a later runtime with the same text has to be widened, and so do the description at the top and the `java_fix` docstring, because all three speak only of the recorded text.

A text without a recognisable version line gives no release at all. If the recorded text is like that, no runtime becomes a candidate, and the result is the exact comparison of today. The explicit check on `release` matters here, because two empty optionals compare equal, and without it two unreadable texts would count as the same release. A runtime that cannot be started has no text and is skipped, as it is now.

Tests should pin the Java 8 example above, the mismatch between `openjdk` and `java`, and an exact match registered after a same-release runtime, where the exact one has to win. Two more belong with them: an exact match whose selection fails while a same-release runtime is registered, which must log one error and select nothing, and a recorded text with no version line, which must lead to no selection when no runtime repeats it.

@@ -1,5 +1,6 @@
 // FixJar: selects again the registered Java runtime whose `-version` text is the one JARINFO
-// recorded before the upgrade. Runtimes are started as argument vectors, the path one argument.
+// recorded before the upgrade or, when none gives that text any more, one of the same product and
+// feature release. Runtimes are started as argument vectors, the path one argument.
 #include "waypost/core/pyglue.hpp"
 
 #include "waypost/config_repair/classes.hpp"
@@ -17,6 +18,27 @@
 {
     py::object out = self.attr("run_command")("update-alternatives --list java");
     return out.attr("splitlines")();
+}
+
+// The product and feature release a `-version` text names: `openjdk version "1.8.0_292"` gives
+// `openjdk version "8`, `openjdk version "11.0.11"` gives `openjdk version "11`. Nothing when the
+// text has no such line.
+std::optional<std::string> release_of(const std::string &text)
+{
+    const std::string opening = " version \"";
+    const std::size_t found = text.find(opening);
+    if (found == std::string::npos)
+        return std::nullopt;
+    // Other lines may come first (the JVM's note on JAVA_TOOL_OPTIONS).
+    const std::size_t newline = text.rfind('\n', found);
+    const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+    const std::size_t quoted = found + opening.size();
+    // Up to Java 8 the feature release stands second: 1.8.0 is Java 8.
+    const std::size_t number = text.compare(quoted, 2, "1.") == 0 ? quoted + 2 : quoted;
+    const std::size_t end = text.find_first_not_of("0123456789", number);
+    if (end == number || end == std::string::npos)
+        return std::nullopt;
+    return text.substr(start, quoted - start) + text.substr(number, end - number);
 }
 
 void java_fix(py::object self)
@@ -37,27 +59,48 @@
             py::str("the recorded Java version text cannot be compared: {}").format(e.what()));
         return;
     }
-    for (auto runtime : runtimes) {
-        std::string path = fs_of(runtime);
-        std::optional<std::string> text;
-        {
-            py::gil_scoped_release unlocked;
-            text = java_version_text(path);
-        }
-        if (!text || *text != wanted)
-            continue;
+    auto make_current = [&self](py::handle runtime) {
+        const std::string path = fs_of(runtime);
         CommandOutcome set;
         {
             py::gil_scoped_release unlocked;
             set = select_java(path);
         }
         if (set.started && set.status == 0)
-            return;
-        // A selection that did not happen is said so; a later runtime with the same text may do.
+            return true;
+        // A selection that did not happen is said so; the next runtime that fits may do.
         py::str how = set.started ? py::str("exit status {}: {}").format(set.status, set.message)
                                   : py::str("cannot start: {}").format(set.message);
         self.attr("log").attr("error")(
             py::str("update-alternatives --set java {} failed: {}").format(runtime, how));
+        return false;
+    };
+    const std::optional<std::string> release = release_of(wanted);
+    bool recorded_found = false;
+    py::list same_release;
+    for (auto runtime : runtimes) {
+        const std::string path = fs_of(runtime);
+        std::optional<std::string> text;
+        {
+            py::gil_scoped_release unlocked;
+            text = java_version_text(path);
+        }
+        if (!text)
+            continue;
+        if (*text == wanted) {
+            if (make_current(runtime))
+                return;
+            recorded_found = true;
+        } else if (release && release_of(*text) == release) {
+            same_release.append(runtime);
+        }
+    }
+    // The upgrade may have replaced the recorded build by a newer one of the same release.
+    if (recorded_found)
+        return;
+    for (auto runtime : same_release) {
+        if (make_current(runtime))
+            return;
     }
 }
 
@@ -76,7 +119,8 @@
         .def("get_all_java_bin", &fix_jar::get_all_java_bin,
              "get_all_java_bin()\n\nThe registered `java` alternatives, one path each.")
         .def("java_fix", &fix_jar::java_fix,
-             "java_fix()\n\nSelects the first runtime whose `-version` text is the recorded one.")
+             "java_fix()\n\nSelects the first runtime whose `-version` text is the recorded one; "
+             "when none gives it, the first of the same product and feature release.")
         .finish();
 }
 
